In step 5, once the leaves have popped up in the pot, they stand quite still for two seconds while the frying sound plays, so the brew looks frozen. Make the leaves visibly simmer during that wait, gently at first and more strongly once the steam appears. The length of the step must not change, and the leaves must finish exactly where they started.

After a hit in leavesDrag, potLeaves runs a single sequence: a delay of 0.5 s while the plate jumps to the pot, then jelly(), a plain delay of 1.0 s, the steam, another plain delay of 1.0 s, and finally the callback that hides the leaves. The two plain delays are the cause of the lifeless picture. The frying sound is already running, yet nothing moves the leaves after jelly() ends, and the steam is the only thing that changes until they vanish.

The existing comment sets the main constraint: the fixed parts total 2.5 s, which leaves jelly() at most 1.5 s before step 6 is due at 4.0 s. Any motion therefore has to fill the two waits exactly instead of being added to them. I replace each delay with a rocking motion that lasts 1.0 s, made of two turns of four moves at 0.125 s each. Those durations are exact in binary floating point, so no rounding error creeps into the total. Repeating jelly() would be the shortest route, but its length is 0.6 s here, not 1.0 s, and whole repeats of it would not fill either wait exactly. A second action run beside the sequence would have to know when jelly() ends, whereas a place inside the sequence gives that for free.

The end position matters too, because the last callback passes potLeaves->position() to toolEndParticle. Each turn therefore finishes on the resting position itself, through an absolute moveTo. I read that position once, while the sequence is being built and before the leaves have moved, and both simmers share it. A motion built from relative offsets could also return to the start, but the absolute target makes it certain.

Suppose potLeaves rests at {100, 200}. Today it is at {100, 200} throughout both waits. With the gentle swing of 4 and a lift of half that, it reaches {96, 202} after 0.125 s, is back at {100, 200} after 0.25 s, reaches {104, 202} after 0.375 s and is home again at 0.5 s. After the steam appears, the swing of 9 takes it to {91, 204.5} and {109, 204.5} at the same points of the turn. At the end of either wait it is at {100, 200}, so the burst appears where it does now. The swings are small values chosen to look like drifting in water; whether they keep the leaves inside the rim of the pot still has to be checked on screen.

A test should pin down that the leaves leave their resting position during each wait, that the second swing is wider than the first, and that they are back at the exact start when the steam is shown and when they are hidden. It should also confirm that the leaves are hidden 2.5 s plus the length of jelly() after the hit, as today. The comment about the delays needs new wording, since only one of the three fixed parts is still a delay, but its sum and its warning about jelly() remain valid.

@@ -20,6 +20,20 @@
 constexpr Vec2 kCupHint{447, 854};
 constexpr Vec2 kCupTarget{463, 839};
 constexpr Vec2 kCupPouring{574, 907};
+// How far the leaves swing to each side in the hot water, before and after the steam appears.
+constexpr float kSimmerGentle = 4;
+constexpr float kSimmerStrong = 9;
+
+// Rocks a node about home for 1.0 s: two turns, each of four moves of 0.125 s. Every turn ends on
+// home itself, so whoever reads the node's position afterwards still gets home.
+eng::Action* simmer(Vec2 home, float swing) {
+    const float lift = swing * 0.5f;
+    return act::repeat(act::sequence({act::moveTo(0.125f, Vec2{home.x - swing, home.y + lift}),
+                                      act::moveTo(0.125f, home),
+                                      act::moveTo(0.125f, Vec2{home.x + swing, home.y + lift}),
+                                      act::moveTo(0.125f, home)}),
+                       2);
+}
 }  // namespace
 
 // --- step 4: water into the pot (the jug) --------------------------------------------------
@@ -135,11 +149,14 @@
     eng::audio().play("frying_on_pan.mp3", true, 1.0f);
     leavesPlate->runAction(act::sequence({act::jumpTo(0.5f, potLeaves->position(), 80, 1), act::hide(),
                                           act::call([this] { toolEndParticle(potLeaves->position()); })}));
-    // The fixed delays add up to 0.5 + 1.0 + 1.0 = 2.5 s. With step 6 due at 4.0 s, jelly() may
-    // last up to 1.5 s; if it is made longer, the stop-all and toolCome(6) come before the water
-    // has changed its picture.
-    potLeaves->runAction(act::sequence({act::delay(0.5f), jelly(), act::delay(1.0f),
-                                        act::call([this] { steamParticle->setVisible(true); }), act::delay(1.0f),
+    // The delay and the two simmers add up to 0.5 + 1.0 + 1.0 = 2.5 s. With step 6 due at 4.0 s,
+    // jelly() may last up to 1.5 s; if it is made longer, the stop-all and toolCome(6) come before
+    // the water has changed its picture. The leaves have not moved yet, so the position read here
+    // is the one they rock about.
+    const Vec2 leavesHome = potLeaves->position();
+    potLeaves->runAction(act::sequence({act::delay(0.5f), jelly(), simmer(leavesHome, kSimmerGentle),
+                                        act::call([this] { steamParticle->setVisible(true); }),
+                                        simmer(leavesHome, kSimmerStrong),
                                         act::call([this] {
                                             toolEndParticle(potLeaves->position());
                                             potLeaves->setVisible(false);
